Several registry store tests check a change only by asking the store to read it back. The store keeps what it reads in memory, so a deletion or a respelled write that never reached the INI file could still pass. In the merged-registry cases, creating a key and deleting a value that the user's file alone holds have no observable effect checked at all. The tests for case-blind names, for deletions and for changes over a system-wide file should also confirm what the file on disk holds afterwards, because the next program start sees only that.

The gap lies in what these tests observe. After a rewrite under the name "COMMTIMEOUT", the first test asks `valueNames` and `readValue` whether one value remains with 700 in it. After `deleteValue`, the deletion test asks `readValue` whether "MRU" is gone. Both questions go to the same object that made the change, and that object keeps what it has read between reads. A correct answer therefore shows that the store agrees with itself, not that the file agrees with it.

The merged cases show the problem most sharply. Each row records what "A" and "Sub\B" read after the change, and the loop confirms that the system-wide file kept its bytes. For the row that deletes "Mine", the expected reads are "2" and "1", which are also the values before the deletion. If `deleteValue` returned true and did nothing, the row would pass today.

The row that creates the key "New" has the same weakness. It expects "2" and "1" as well, and neither read has anything to do with the new key. With the new columns, the row for "Mine" requires that the user's file has no such entry, and the row for "New" requires that the sub-keys found in that file are exactly "New". A change that does nothing then fails in both rows.

To look at the file, I want a small helper that takes a path and gives back the parsed entries. `contentOf` already reads a file's bytes and `IniFile::parse` already turns bytes into entries, so `entriesOf` only joins the two. It parses anew on every call, so nothing the store holds in memory can influence the result. `contentOf` has to be defined ahead of the first test that needs it, so it moves up beside the key constants with its body unchanged.

A fresh `QSettings` object would be the obvious alternative, since it is a reader independent of the store's own code. However, `QSettings` shares its parsed files within a process and decides from size and time whether to read again, which is awkward when one test looks at the file repeatedly in quick succession. Agreement between the two readers is also a separate question from whether a change was saved. The price is that a fault in the parser itself could affect both the store and the check, and I accept that here.

Another way would be to compare the whole file text. That would tie these tests to details they are not about, such as whether the store adds a marker entry for a key when it writes or deletes a value. Asking for particular entries and groups avoids this. It also suits the purpose because `IniFile` compares paths exactly, so a wrong spelling in the file is not hidden by case-blind matching.

That exactness requires care with the expected paths. The first test writes through `kSettingsKey` first, so its tree is spelled "orvan" in the file. The deletion test writes through `kMtiKey` first, so there the tree is spelled "Orvan". An absence check under the wrong spelling would always pass, so the deletion test first asserts that the entry for MRU is present under the path it is about to check. Only then does its absence after the deletion mean something.

For the rewrite, the input is 700 under the name "COMMTIMEOUT" over an existing "CommTimeOut". The present lines see one name and the number 700 through the store. The new lines filter the file's keys without regard to case and expect the single name "CommTimeOut", then expect the text "700" in that entry. If the write had added a second entry beside the old one, the filtered list would have two names and the test would fail. The groups under the company key must likewise be "orvan" alone.

For deletions I check both what goes and what stays. Once MRU is deleted, the entry Serial under RV-11 must still be in the file, which catches a removal that takes too much. Once the MtiData key is deleted, its parent must have no groups left, yet the parent itself must remain as a group in the file. The call with an empty path is best checked by comparing bytes before and after, because the claim is precisely that nothing is deleted, and a comparison of the whole content covers the rest of the hive too.

In the merged table, the missing information is per row, so it belongs in the row. I add what the user's file holds for "A" and for "Mine", with `nullptr` for an entry that must not exist, and the list of sub-keys found there. Deleting "a" shows why this differs from the existing columns: a merged read of "A" gives "1" afterwards, while the user's file must have no entry "A" at all. Deleting "Sub", which the system-wide file holds, must leave "2" and "3" in the user's file.

A missing entry and an empty one both turn into an empty string through `toString`, so comparing text alone would confuse them. The loop therefore checks `contains` against whether an expected text is given, and compares the text in addition. `QString::fromLatin1` accepts a null pointer and gives a null string, which equals the text of an invalid value, so one pair of checks serves both situations. The name goes into the failure message, so a failing row says which entry is wrong.

Nothing in the store has to change for this, and the existing expectations all stay as they are. The new ones follow from behaviour that the tests already rely on: the first spelling is kept, changes outside a batch are saved at once, and a key without values survives. What I still have to check by running the tests is the parent group after MtiData is deleted, since the file probably represents that otherwise empty key through its marker entry.

@@ -34,6 +34,18 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Tavrin\\orvan\\RV-1X");
 const QString kMtiKey = QStringLiteral("Software\\Tavrin\\Orvan\\RV-1X\\MtiData\\");
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened reads as an empty array.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries as they stand in the file now, read past the store and what it keeps in memory.
+// Their paths are compared exactly, so a check through them also pins the spelling in the file.
+IniFile entriesOf(const QString& path) {
+  return IniFile::parse(contentOf(path));
+}
 
 // The first write creates the tree under kSettingsKey's spelling "orvan". kMtiKey spells it
 // "Orvan" and ends in a backslash, but it lands in the same tree because key parts are matched
@@ -68,6 +80,16 @@
   // second entry.
   EXPECT_EQ(store().valueNames(HKLM, kSettingsKey), QStringList{QStringLiteral("CommTimeOut")});
   EXPECT_EQ(rt::toLong(store().readValue(HKLM, kSettingsKey, QStringLiteral("CommTimeOut"))), 700);
+
+  // The file itself holds one tree and one value too, each under its first spelling.
+  const IniFile ini = entriesOf(registry.path());
+  const QString group = QStringLiteral("HKEY_LOCAL_MACHINE/Software/Tavrin");
+  EXPECT_EQ(ini.childGroups(group), QStringList{QStringLiteral("orvan")});
+  EXPECT_EQ(ini.childKeys(group + QStringLiteral("/orvan/RV-1X"))
+                .filter(QStringLiteral("CommTimeOut"), Qt::CaseInsensitive),
+            QStringList{QStringLiteral("CommTimeOut")});
+  EXPECT_EQ(ini.value(group + QStringLiteral("/orvan/RV-1X/CommTimeOut")).toString(),
+            QStringLiteral("700"));
 }
 
 // Key and value names hold characters that need escaping in an INI file: "=", ";", "%", "[", "]",
@@ -221,9 +243,17 @@
   store().writeValue(HKLM, kMtiKey + QStringLiteral("RV-11"), QStringLiteral("Serial"),
                      QStringLiteral("1"));
   store().writeValue(HKLM, kMtiKey, QStringLiteral("MRU"), 1);
+  // The first write above spelled the tree "Orvan", so the file does too. MRU must be found under
+  // this path now, or its absence below would prove nothing.
+  const QString tree = QStringLiteral("HKEY_LOCAL_MACHINE/Software/Tavrin/Orvan");
+  const QString group = tree + QStringLiteral("/RV-1X");
+  ASSERT_TRUE(entriesOf(registry.path()).contains(group + QStringLiteral("/MtiData/MRU")));
   // The name to delete is given in lower case and still matches "MRU".
   store().deleteValue(HKLM, kMtiKey, QStringLiteral("mru"));
   EXPECT_FALSE(store().readValue(HKLM, kMtiKey, QStringLiteral("MRU")).isValid());
+  const IniFile withoutValue = entriesOf(registry.path());
+  EXPECT_FALSE(withoutValue.contains(group + QStringLiteral("/MtiData/MRU")));
+  EXPECT_TRUE(withoutValue.contains(group + QStringLiteral("/MtiData/RV-11/Serial")));
   // Deleting the last value of a key keeps the key. Only deleteKey removes it.
   EXPECT_TRUE(store().keyExists(HKLM, kMtiKey)) << "a key without values stays";
   // The lower-case path names the MtiData key. Deleting it also removes its sub-key RV-11 and
@@ -232,9 +262,15 @@
   EXPECT_FALSE(store().keyExists(HKLM, kMtiKey + QStringLiteral("RV-11")));
   EXPECT_FALSE(store().keyExists(HKLM, kMtiKey));
   EXPECT_TRUE(store().keyExists(HKLM, kSettingsKey));
+  // The file lost MtiData with all beneath it and kept the parent key.
+  const IniFile withoutKey = entriesOf(registry.path());
+  EXPECT_TRUE(withoutKey.childGroups(group).isEmpty());
+  EXPECT_EQ(withoutKey.childGroups(tree), QStringList{QStringLiteral("RV-1X")});
   // An empty path would name the whole hive. It deletes nothing, and the settings key is still
   // there afterwards.
+  const QByteArray before = contentOf(registry.path());
   store().deleteKey(HKLM, QString());  // never the hive itself
+  EXPECT_EQ(contentOf(registry.path()), before);
   EXPECT_TRUE(store().keyExists(HKLM, kSettingsKey));
 }
 
@@ -533,12 +569,6 @@
     // followed by a load changes nothing more.
     EXPECT_EQ(IniFile::parse(written).text(), written);
   }
-}
-
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened reads as an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What is read is kept between reads; whatever changes the value after it
@@ -871,19 +901,24 @@
     std::function<bool()> change;
     const char* told;   // the notice the change gives; nullptr: none
     const char *a, *b;  // what "A" and "Sub\B" read afterwards
+    // What the user's file alone holds afterwards: "A" and "Mine" (nullptr: no such entry), and
+    // the sub-keys.
+    const char *usersA, *usersMine;
+    QStringList usersSubKeys;
   } cases[] = {
       {"a write", [] { return store().writeValue(HKLM, kKey, QStringLiteral("A"), 5); }, nullptr,
-       "5", "1"},
+       "5", "1", "5", "3", QStringList()},
       {"a new key", [] { return store().createKey(HKLM, kKey + QStringLiteral("\\New")); }, nullptr,
-       "2", "1"},
+       "2", "1", "2", "3", QStringList{QStringLiteral("New")}},
       {"deleting a value the system-wide file holds",
        [] { return store().deleteValue(HKLM, kKey, QStringLiteral("a")); },
-       "HKEY_LOCAL_MACHINE\\Software\\K\\a stays", "1", "1"},
+       "HKEY_LOCAL_MACHINE\\Software\\K\\a stays", "1", "1", nullptr, "3", QStringList()},
       {"deleting a key the system-wide file holds",
        [] { return store().deleteKey(HKLM, kKey + QStringLiteral("\\Sub")); },
-       "HKEY_LOCAL_MACHINE\\Software\\K\\Sub stays", "2", "1"},
+       "HKEY_LOCAL_MACHINE\\Software\\K\\Sub stays", "2", "1", "2", "3", QStringList()},
       {"deleting a value the user's file alone holds",
-       [] { return store().deleteValue(HKLM, kKey, QStringLiteral("Mine")); }, nullptr, "2", "1"},
+       [] { return store().deleteValue(HKLM, kKey, QStringLiteral("Mine")); }, nullptr, "2", "1",
+       "2", nullptr, QStringList()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -892,6 +927,20 @@
     EXPECT_TRUE(c.change());
     // No change ever writes the system-wide file: its bytes stay exactly as written.
     EXPECT_EQ(contentOf(registry.systemPath()), system) << "never written";
+    // The store's reads merge both files. The user's file, which began with A=2 and Mine=3, is
+    // therefore read on its own to show that the change went there.
+    const IniFile user = entriesOf(registry.userPath());
+    const QString group = QStringLiteral("HKEY_LOCAL_MACHINE/Software/K");
+    const struct {
+      const char* name;
+      const char* expected;
+    } entries[] = {{"A", c.usersA}, {"Mine", c.usersMine}};
+    for (const auto& entry : entries) {
+      const QString path = group + u'/' + QLatin1String(entry.name);
+      EXPECT_EQ(user.contains(path), entry.expected != nullptr) << entry.name;
+      EXPECT_EQ(user.value(path).toString(), QString::fromLatin1(entry.expected)) << entry.name;
+    }
+    EXPECT_EQ(user.childGroups(group), c.usersSubKeys);
     EXPECT_EQ(store().readValue(HKLM, kKey, QStringLiteral("A")).toString(),
               QString::fromLatin1(c.a));
     EXPECT_EQ(
